Probing the sampled texel only works at one moment of a frame and under friendly settings. If something is already drawn at the bottom left, the probe wipes that pixel's colour and depth to the clear values. An active scissor box, colour mask, stencil test or logic operation can give a wrong texel value, and the pixel pack and unpack alignment stay changed afterwards. The probe should read the right value under those settings, leave the pixel's colour and depth as it found them, and leave the alignment alone, so that it can safely run later in a frame.

The probe draws one point into the bottom left pixel, reads it back, and then calls clearProbePixel, which clears colour and depth there under a one-pixel scissor box. That restores the frame only if the pixel still holds exactly the current clear colour and clear depth. As soon as something has been drawn there, or the clear colour has changed since the last full clear, the probe leaves a visible dot and a hole in the depth buffer.

The reading has a similar dependency. drawProbePoint saves the attributes and turns off lighting and fog, but the one-pixel scissor box is set up only for the clear, after the point has been read. A scissor box that the frame has set elsewhere therefore rejects the point, and glReadPixels returns what was in the pixel before. The colour mask, the stencil test and the logic operation can also block or alter the point. The colour mask even affects the clear, because clearProbePixel does not reset it.

Take a frame with clear colour (0, 0, 0) and clear depth 1.0, whose bottom left pixel already holds (200, 100, 50) at depth 0.4. Today the probe leaves (0, 0, 0) at depth 1.0 there. With the new code it leaves (200, 100, 50) at depth 0.4. For the reading, take a pixel cleared to (51, 51, 51), a white texel and a scissor box at (10, 10) of size 50 by 50. Today the point is rejected and the value becomes (51, 51, 51), so the 1x1 texture gets the clear colour. With the scissor box moved to the probe pixel, the value is (255, 255, 255).

I put the whole probe inside a single glPushAttrib and glPopAttrib pair in a new readProbePoint. It first reads the pixel's colour, then isolates the pixel, draws the point, reads the value and puts the old colour back. The scissor box now covers both the drawing and the restoring clear, so neither can reach a neighbouring pixel. GL_ALL_ATTRIB_BITS also includes the viewport and the clear colour, so the manual saving and restoring of the viewport becomes redundant. The matrices are not part of the attribute stack, so drawProbePoint still pushes and pops them itself.

To put the colour back I use a scissored glClear with glClearColor set to the saved colour. Drawing the pixel back with glDrawPixels would also work, but it depends on the raster position and on texturing, which is more state to control. I read the saved colour as GL_FLOAT, because glClearColor takes floats and a frame with more than eight bits per channel is then not rounded to bytes. For an eight-bit channel, n / 255 converts back to n.

Depth needs no saving. The point is drawn with the depth test off, and OpenGL writes no depth while that test is disabled. The only thing that changes depth today is the clear itself, so clearing just the colour buffer is enough. In the same way, a disabled stencil test leaves the stencil buffer untouched. I also turn off dithering and point smoothing and set the point size to 1, since they could alter the colour, the alpha or the coverage of the point.

The two glPixelStorei calls can simply go. Each transfer is one row of one RGBA pixel, and alignment only affects where the next row starts, so the setting has no effect here. Today an alignment of 4 is 1 after the probe; with the calls gone it stays 4. Other code that uploads tightly packed rows might have come to rely on the leftover 1, so that still has to be checked.

The cube wall calls the probe with the same signature and needs no change. The existing test compares a frame after the probe with a cleared one, and this still holds because the saved colour is then the clear colour. Further tests should draw over the bottom left pixel before probing and compare colour and depth, probe under a distant scissor box and a partial colour mask, and check that both alignments are unchanged.

@@ -1,10 +1,23 @@
 // The 1x1 stand-in for the texture the 3D parts sample at one coordinate.
 #include "scenes/sampled_texel.h"
 
-// One point at the bottom left pixel, unlit, white, unfogged, untested and modulated: its colour
-// is the sampled value itself. The matrices and every setting are put back.
+// Limits drawing and clearing to the bottom left pixel, and switches off the settings of the frame
+// that could keep a colour out of it or alter it on the way. The caller puts them back.
+static void isolateProbePixel() {
+    glViewport(0, 0, 1, 1);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glDisable(GL_DITHER);
+    glDisable(GL_POINT_SMOOTH);
+    glPointSize(1.0f);
+}
+
+// One point at the isolated pixel, unlit, white, unfogged, untested and modulated: its colour is
+// the sampled value itself. The matrices are put back; the caller puts the settings back.
 static void drawProbePoint() {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
@@ -17,36 +30,33 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glViewport(0, 0, 1, 1);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_POINTS);
     glVertex2f(0.0f, 0.0f);
     glEnd();
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
 }
 
-// Clears the probe pixel to the clear colour and depth it held before.
-static void clearProbePixel() {
-    glPushAttrib(GL_SCISSOR_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+// Reads the colour of the probe point, then clears the pixel to the colour it held before. The
+// point is drawn without the depth test and so writes no depth. Every setting is put back.
+static void readProbePoint(unsigned char (&value)[4]) {
+    GLfloat held[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, held);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    isolateProbePixel();
+    drawProbePoint();
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, value);
+    glClearColor(held[0], held[1], held[2], held[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
     glPopAttrib();
 }
 
 void probeSampledTexel(SampledTexel& texel) {
     unsigned char value[4] = {};
-    drawProbePoint();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, value);
-    clearProbePixel();
+    readProbePoint(value);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     if (texel.texture == 0)
@@ -54,7 +64,6 @@
     glBindTexture(GL_TEXTURE_2D, texel.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, value);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
